The load cases in the snippet file tests say little about files larger than the piece the reader takes at a time. The one large file among them, a single fifty-megabyte line, is refused, so nothing shows that a large file also loads correctly. A line break or a multi-byte character that falls across the end of the first piece could be misread without any test noticing. Please cover UTF-8 and Windows-1252 files whose first piece ends at different points around such bytes, a refused odd line count there, and a loadable code several pieces long.

The store loads its data file through `ReadTextFileLines`, which reads `TEXT_LINES_PIECE` bytes at a time, that is 256 * 1024 or 262144 bytes, and checks UTF-8 on the way. Reading in pieces creates a kind of mistake that small files cannot reveal, because a small file arrives in one read. The load cases are where such a mistake ought to show up.

The load cases around the places I touch do not reach that far. `CodeKeepsItsSpaces` and `Windows1252` are a handful of bytes each. `FiftyMegabyteLine` does span many pieces, but it consists only of the letter x and is expected to be refused, so it checks neither the text of a long line nor what follows one. A reader that damaged the bytes at a piece end could still pass it.

Three things can go wrong at a piece end. A CR may be the last byte of one piece and its LF the first byte of the next, and a careless reader would count two breaks. A multi-byte UTF-8 character may be split, and a check that looks at each piece alone would call the file invalid. Finally, the byte that proves a file is not UTF-8 may arrive only in the second piece, after earlier lines have already been handed over as UTF-8, so those lines have to be read again.

I want to choose where the piece ends instead of hoping that a large file happens to hit an interesting byte. Each new case therefore has a `Head`, which ends with the name line of a snippet called "a", and a `Tail`, which starts with the break that ends that snippet's code. `PieceFiller` supplies the code in between: it returns `TEXT_LINES_PIECE - aHead.size() - aCut` x's, so the first piece ends exactly `aCut` bytes into the tail. The test moves the cut from 0 to the size of the tail and loads a fresh file each time.

The `Utf8` case shows the arithmetic. Its head is 3 bytes and its tail is 18 bytes. With a cut of 1 there are 262140 x's, and the piece ends between the CR and the LF after them. With a cut of 6 there are 262135 x's, and the piece ends between the two bytes of "ü". With a cut of 18 the whole file is exactly 262144 bytes, which also covers a file that ends together with the piece. The present cases build none of these files, whereas the new loop expects "b" with the code "ü € 😀" from all 19 of them.

The odd line count deserves its own case, because there the mistake would work in the other direction. The head "a", the filler and the tail "\r\nb\r\n" make three lines, so the file must be refused. If a CRLF split by the piece end counted as two breaks, there would be four lines, and a damaged file would load as two snippets without a message. The test expects exactly one message with `CORRUPT_MESSAGE` and an empty store at every cut.

For the encodings I use two cases that mirror each other. In `Windows1252InTheTail` the head holds the bytes C3 A9, which are valid UTF-8 for "é", and the tail holds FC and 80, which make the file invalid. The file as a whole then has to be read as Windows-1252, so the early code must come out as "cafÃ©" and not as "café". In `Windows1252InTheHead` the invalid byte comes first, and the valid pair C3 BC in the tail must come out as "Ã¼". Together they pin the rule that one encoding applies to the whole file, whichever piece settles it.

The other cases vary the line breaks and the start of the file. `Utf8Bom` puts a byte-order mark before the name. `CrOnly` has two CRs in a row and no final break, so a CR at the end of a piece must neither wait for an LF that never comes nor swallow the next CR. `MixedBreaks` has an LF followed directly by a CRLF, which must give one empty code and no more.

I considered adding these as ordinary `LoadCase` entries. Each entry holds one fixed file, so every cut would need an entry of its own, and the six cuts or more per tail would bury the small cases that explain the rules. A separate parameterized test keeps one entry per kind of content. The length comes from `TEXT_LINES_PIECE` itself, through an include of its header, so the cases follow along if the constant changes, which a literal 262144 would not do.

A line that is longer than a piece is a different matter, since the reader has to take in more before it can hand the line over. That needs no moving cut, so it fits the existing list: `CodeLongerThanOneRead` has a code of three pieces, 786432 x's, followed by a second snippet. It checks that the long code arrives complete and that the lines after it are still found.

Failure output needs some care. An `ASSERT_EQ` on the filler code would print two strings of about a quarter of a million characters, so I compare that code inside `ASSERT_TRUE` and compare the remaining snippets as a list. The assertions are fatal, so the test stops at the first bad cut, and a `SCOPED_TRACE` says which cut it was. `fMessages` is cleared at the start of each round, because otherwise the messages of a refused file would pile up across cuts.

Each round also compares the file's bytes after the load with what was written, since a load must leave the data file alone at this size too. The cost is small: a tail is at most a couple of dozen bytes, so each case writes that many files of about 256 KiB. The expectations rest on rules that the small cases already state, so I expect them to hold for the store as it is, and only the test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the snippet data file: which byte contents load, across line breaks, encodings,
  * byte-order marks, NUL bytes, odd line counts and overlong lines, and which ones lock the store
- * instead. Other tests check how a save writes name and code pairs sorted, with CRLF after every
+ * instead. Files longer than the piece read at a time load the same wherever the first piece ends.
+ * Other tests check how a save writes name and code pairs sorted, with CRLF after every
  * line and the code-line delimiter inside codes. Each test writes bytes to the fixture's Path()
  * with WriteBytes, creates a store with NewStore (which loads that file), then checks fMessages,
  * the store's contents and the bytes left on disk. Lone surrogates, folders, links, locking and
@@ -9,6 +10,7 @@
  */
 #include "StoreTestSupport.h"
 #include "core/ExceptionsUnit.h"
+#include "platform/TextFileLinesUnit.h"
 #include "support/TmpfsMount.h"
 
 #include <ostream>
@@ -25,6 +27,12 @@
     for (const unsigned char b : aBytes)
         result.append(static_cast<char>(b));
     return result;
+}
+
+// As many x's as it takes after aHead for the first piece read of a file to end aCut bytes into
+// what follows them.
+QByteArray PieceFiller(const QByteArray& aHead, qsizetype aCut) {
+    return QByteArray(TEXT_LINES_PIECE - aHead.size() - aCut, 'x');
 }
 
 // Pseudo-random bytes without line breaks, then aBreaks LF bytes spread through them.
@@ -112,7 +120,8 @@
 // allowed. The stored delimiter reads back as CRLF, and an empty line is an empty code. An odd
 // number of lines is corrupt. Names are trimmed and only ASCII capitals are lowered ("Äbc" stays).
 // A file that is not valid UTF-8 is read as Windows-1252 as a whole, so "\xC3(" gives "Ã(". A
-// byte-order mark picks UTF-8 or UTF-16. NUL bytes are kept.
+// byte-order mark picks UTF-8 or UTF-16. NUL bytes are kept. A line may be longer than the piece
+// read at a time.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFileTest,
     ::testing::Values(
@@ -132,6 +141,10 @@
                  QByteArray("a\r\n  indented`~~~\ttab  \r\n"),
                  true,
                  {"a", "  indented\r\n\ttab  "}},
+        LoadCase{"CodeLongerThanOneRead",
+                 QByteArray("a\r\n") + QByteArray(3 * TEXT_LINES_PIECE, 'x') + QByteArray("\r\nb\r\ny\r\n"),
+                 true,
+                 {"a", QString(3 * TEXT_LINES_PIECE, u'x'), "b", "y"}},
         LoadCase{"Windows1252",
                  Bytes({'c', 'a', 'f', 0xE9, '\r', '\n', 0xFC, ' ', 0x80, '\r', '\n'}),
                  true,
@@ -160,6 +173,65 @@
         LoadCase{"BinaryWithEvenLines", BinaryBytes(3), true, {}, 2},
         LoadCase{"BinaryWithOddLines", BinaryBytes(2), false, {}},
         LoadCase{"FiftyMegabyteLine", QByteArray(50 * 1024 * 1024, 'x'), false, {}}));
+
+struct PieceCase {
+    const char* Label;
+    QByteArray Head; // ends with the name line "a"; the filler is its code
+    QByteArray Tail; // starts with the line break after the filler
+    bool Loads;
+    QStringList Snippets; // the snippets besides "a", listed as in LoadCase
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class PieceEndTest : public StoreFixture, public ::testing::WithParamInterface<PieceCase> {};
+
+// The first piece ends before the tail, after it and at every byte between, so it splits each CRLF
+// and each multi-byte character of the tail once.
+TEST_P(PieceEndTest, LoadsTheSameWhereverTheFirstPieceEnds) {
+    const PieceCase& c = GetParam();
+    for (qsizetype cut = 0; cut <= c.Tail.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first piece ends " << cut << " bytes into the tail");
+        const QByteArray filler = PieceFiller(c.Head, cut);
+        const QByteArray bytes = c.Head + filler + c.Tail;
+        WriteBytes(Path(), bytes);
+        fMessages.Clear();
+        auto store = NewStore();
+        if (c.Loads) {
+            ASSERT_TRUE(fMessages.Messages().isEmpty());
+            QStringList others;
+            for (const QString& name : Names(*store)) {
+                if (name != QStringLiteral("a"))
+                    others << name << store->GetSnippet(name).Code;
+            }
+            ASSERT_EQ(others, c.Snippets);
+            // ASSERT_EQ would print both long codes in full.
+            ASSERT_TRUE(store->GetSnippet(QStringLiteral("a")).Code == QString::fromLatin1(filler));
+        } else {
+            ASSERT_EQ(fMessages.Messages(),
+                      QStringList{QStringLiteral("Error loading data - ") + CORRUPT_MESSAGE});
+            ASSERT_EQ(store->Count(), 0);
+        }
+        ASSERT_EQ(ReadBytes(Path()), bytes);
+    }
+}
+
+// One byte that is not valid UTF-8 makes the whole file Windows-1252, whichever piece holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PieceEndTest,
+    ::testing::Values(
+        PieceCase{"Utf8", "a\r\n", "\r\nb\r\n\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", true,
+                  {"b", QStringLiteral("ü € 😀")}},
+        PieceCase{"Utf8Bom", "\xEF\xBB\xBF" "a\r\n", "\r\nb\r\n\xC3\xA9\r\n", true, {"b", QStringLiteral("é")}},
+        PieceCase{"CrOnly", "a\r", "\rb\r\rc\ry", true, {"b", "", "c", "y"}},
+        PieceCase{"MixedBreaks", "a\n", "\nb\n\r\nc\r\ny\r\n", true, {"b", "", "c", "y"}},
+        PieceCase{"Windows1252InTheTail", "c\r\ncaf\xC3\xA9\r\na\r\n", "\r\nb\r\n\xFC \x80\r\n", true,
+                  {"b", QStringLiteral("ü €"), "c", QStringLiteral("cafÃ©")}},
+        PieceCase{"Windows1252InTheHead", "c\r\ncaf\xE9\r\na\r\n", "\r\nb\r\n\xC3\xBC\r\n", true,
+                  {"b", QStringLiteral("Ã¼"), "c", QStringLiteral("café")}},
+        PieceCase{"OddLineCount", "a\r\n", "\r\nb\r\n", false, {}}));
 
 // --- Writing --------------------------------------------------------------------------------------
 
